The status overlay tests for planar pictures hand over 4:2:0 pictures only, although the overlay pass also accepts planar 4:2:2, where the two chroma planes keep the full picture height. A short copy, a misplaced chroma plane or a wrongly halved meter row in that format would go unnoticed. Please cover planar 4:2:2 alongside 4:2:0 for the full set of status lines, for the meter-only states of start wait and playback, and for the overlong texts at the buffer edges. Also pin down where the level meter's red shading lands in 4:2:2. Existing checks must stay as strict as they are.

The overlay pass takes its picture as an OverlayPicture, and that structure describes planar data as luma followed by Cb and Cr planes of W / 2 by H bytes, halved only for 4:2:0. The colorSpace field says which of the two layouts applies. PaintAudioLevel has a matching is422 argument. Planar 4:2:2 is therefore a documented input of both functions, and it differs from 4:2:0 in exactly the places where plane arithmetic tends to go wrong.

The planar tests I am about to change do not reach that input. PlanarLinePositions calls PlanarSize with 0 as its last argument, passes 0 for colorSpace, and paints its expected meters with is422 set to 0. The start wait and playback test does the same. The test with long texts runs one planar pass with 0 as well. Its other passes use colorSpace 1, but they use packed modes 1 and 2 with no overlay copy, so they say nothing about separate chroma planes.

A concrete size shows what is missed. For a 320 by 240 picture, 4:2:0 needs 115200 bytes and 4:2:2 needs 153600. Under the present lines the position test allocates and compares 115200 bytes. A pass that always copied the 4:2:0 amount would satisfy it completely and still leave the last 38400 bytes of a 4:2:2 picture unfilled.

With the new lines, the position test goes round twice, once per layout. On the second round the copy is 153600 bytes long and starts out filled with 0xEE, so a short copy leaves 38400 bytes of 0xEE at the end. The expected picture starts from the decoded bytes, so the final comparison fails. The check that the pass returns the copy, and the check that the decoder's planes stay untouched, run for both layouts too.

The luma expectations need no second version. The text goes into the 8-bit luma plane, whose size is W times H in either layout, and the clearing for Tag_ABN covers that same plane. The rows and the x position of 50 are therefore the same in both rounds. What varies is the total size, the colorSpace given to the pass, and the is422 value given to PaintAudioLevel for the two expected channels.

I prefer a loop inside the existing test to a separate 4:2:2 copy of it. A copy would repeat the whole list of lines and rows, and a later change to one row would have to be made twice. The cost is an extra level of indentation. SCOPED_TRACE names the layout, so a failure tells the reader which round it belongs to.

Parameterized tests would also work, but they would change how these tests are named when selected or reported. The start wait test already walks through its states in a loop with a trace, so another loop fits what is there. For that test I replace the plain pair of bool values with a small table that holds a name, the startWait flag and the colour space. That gives four cases without a second nested loop.

In the start wait test, size and decoded have to move inside the loop, because they now depend on the case. The rest of the body keeps its meaning: fplayback is null for start wait and points at the local recording otherwise, and the expected picture begins as a plain copy of the decoded one. The recording variable stays outside the loop, so its address remains valid for all four cases.

Comparing the pass with PaintAudioLevel has one limit that I want to cover separately. If the meter function itself placed its 4:2:2 chroma wrongly, the actual and the expected picture would be wrong in the same way and would still match. So the meter needs a direct check that computes the plane positions on its own, from the documented layout.

For that check I use a picture 320 wide and 20 high, with the meter at x 100 and y 5. Luma takes 6400 bytes and each 4:2:2 chroma plane takes 3200, so V starts at offset 9600. With 4:2:0 arithmetic it would start at 8000. Level 128 fills half of the 128-pixel bar, which is 32 of its 64 chroma samples. The V value at sample 31 is 31 * 255 / 64, that is 123, and from sample 32 on it is the neutral 0x80, while U is 0x80 throughout.

I do not want this test to fix which individual rows carry the shading, because the documented interface does not say how many chroma rows the meter covers in 4:2:2. The two channels are drawn ten rows apart, at H - 44 and H - 34, so the shading of one channel belongs in the ten rows that start at y. The test looks through those rows and requires at least one that shows the complete ramp in V together with neutral U at the same position.

This is still strict where it matters. If V were placed at the 4:2:0 offset, the rows read at the full-height offset would not hold the ramp. If the row were halved, the shading would probably land around row 3, above the first row the test examines. The test also requires the sample just past the bar to keep its 0x11 background in both planes on each of the ten rows, so an overlong bar is caught as well.

The guard test gains the second layout for its planar pass only. Both buffers are sized for the layout in use, so the inaccessible page sits directly beyond the last V byte of a 4:2:2 picture, or directly before the first luma byte when guardBefore is set. As before there is no expectation in that loop, because a stray access faults by itself. The packed passes stay as they are.

These cases rest on the layout that OverlayPicture documents and on the is422 argument of PaintAudioLevel, and I expect them to hold for the program as it stands. No existing expectation becomes weaker, since the 4:2:0 rounds keep the same comparisons. The comment above the position test mentions only 4:2:0, so it has to name both layouts.

@@ -131,46 +131,50 @@
   EXPECT_STREQ(OverlayLine5, "TIME LEFT:  42 REQUESTED LATENCY:2.5 BITRATE3000");
 }
 
-// Everything on, planar 4:2:0: the expected picture drawn by hand.
+// Everything on, planar 4:2:0 and 4:2:2: the expected pictures drawn by hand.
 TEST_F(StatusOverlay, PlanarLinePositions) {
   AUTOJITTER = 1;
   Tag_ABN = 1;
   std::strcpy(StreamInfoStr, "INFO");
   std::strcpy(Meta_Slug, "SLUG");
   std::strcpy(Meta_GPS_Y, "GPSY");
-  const size_t size = PlanarSize(W, H, 0);
-  const std::vector<uint8_t> decoded = Picture(size, 3);
-  std::vector<uint8_t> picture = decoded;
-  std::vector<uint8_t> copy(size, 0xEE);
-  uint8_t* out = DrawStatusOverlays({picture.data(), copy.data(), 0, 0, false});
-  EXPECT_EQ(out, copy.data());
-  // Drawing has to go to the copy, because the planes handed in must keep their decoded content.
-  EXPECT_EQ(picture, decoded) << "the decoder's planes were drawn into";
-
-  std::vector<uint8_t> expected = decoded;
-  uint8_t* e = expected.data();
-  // With Tag_ABN set the whole luma plane goes black while the chroma planes keep the decoded
-  // values. The clearing comes before the texts, or it would erase them.
-  std::memset(e, 0, size_t(W) * H);
-  auto text = [&](const char* t, int y) { PrintLineDX(t, e, 50, y, W, W, H); };
-  text("INFO", 20);
-  text(OverlayLine1, H - 44);
-  text(OverlayLine2, H - 34);
-  text("SLUG", 30);
-  // Empty metadata entries take up no row: GPSY is the last entry of kMeta, yet it stands directly
-  // below the slug.
-  text("GPSY", 40);
-  text("AUTOJITTER IN PROGRESS", 70);
-  text(OverlayLine3, 80);
-  text(OverlayLine4, 90);
-  text("ABN IS IN PROGRESS", 120);
-  text(OverlayLine5, 130);
-  // The meter starts after the longer of the two bottom lines, at ten pixels per character plus
-  // the left margin of 50. The 25 characters of the NTSC title give x = 300.
-  const int meterX = 10 * int(std::max(std::strlen(OverlayLine1), std::strlen(OverlayLine2))) + 50;
-  PaintAudioLevel(0, 256, e, meterX, H - 44, W, H, 0, 0);
-  PaintAudioLevel(1, 100, e, meterX, H - 34, W, H, 0, 0);
-  EXPECT_EQ(copy, expected);
+  for (int colorSpace : {0, 1}) {
+    SCOPED_TRACE(colorSpace ? "4:2:2" : "4:2:0");
+    const size_t size = PlanarSize(W, H, colorSpace);
+    const std::vector<uint8_t> decoded = Picture(size, 3);
+    std::vector<uint8_t> picture = decoded;
+    // Bytes the pass fails to copy keep 0xEE, such as the end of the taller 4:2:2 chroma planes.
+    std::vector<uint8_t> copy(size, 0xEE);
+    uint8_t* out = DrawStatusOverlays({picture.data(), copy.data(), 0, colorSpace, false});
+    EXPECT_EQ(out, copy.data());
+    // Drawing has to go to the copy, because the planes handed in must keep their decoded content.
+    EXPECT_EQ(picture, decoded) << "the decoder's planes were drawn into";
+
+    std::vector<uint8_t> expected = decoded;
+    uint8_t* e = expected.data();
+    // With Tag_ABN set the whole luma plane goes black while the chroma planes keep the decoded
+    // values. The clearing comes before the texts, or it would erase them.
+    std::memset(e, 0, size_t(W) * H);
+    auto text = [&](const char* t, int y) { PrintLineDX(t, e, 50, y, W, W, H); };
+    text("INFO", 20);
+    text(OverlayLine1, H - 44);
+    text(OverlayLine2, H - 34);
+    text("SLUG", 30);
+    // Empty metadata entries take up no row: GPSY is the last entry of kMeta, yet it stands
+    // directly below the slug.
+    text("GPSY", 40);
+    text("AUTOJITTER IN PROGRESS", 70);
+    text(OverlayLine3, 80);
+    text(OverlayLine4, 90);
+    text("ABN IS IN PROGRESS", 120);
+    text(OverlayLine5, 130);
+    // The meter starts after the longer of the two bottom lines, at ten pixels per character plus
+    // the left margin of 50. The 25 characters of the NTSC title give x = 300.
+    const int meterX = 10 * int(std::max(std::strlen(OverlayLine1), std::strlen(OverlayLine2))) + 50;
+    PaintAudioLevel(0, 256, e, meterX, H - 44, W, H, colorSpace, 0);
+    PaintAudioLevel(1, 100, e, meterX, H - 34, W, H, colorSpace, 0);
+    EXPECT_EQ(copy, expected);
+  }
 }
 
 // Packed UYVY: text at x 100 from the luma bytes, 20 rows apart; the ABN
@@ -256,23 +260,33 @@
   AUTOJITTER = 1;
   Tag_ABN = 1;
   std::strcpy(Meta_Slug, "SLUG");
-  const size_t size = PlanarSize(W, H, 0);
-  const std::vector<uint8_t> decoded = Picture(size, 4);
+  const struct {
+    const char* name;
+    bool startWait;
+    int colorSpace;
+  } cases[] = {
+      {"start wait, 4:2:0", true, 0},
+      {"start wait, 4:2:2", true, 1},
+      {"playback, 4:2:0", false, 0},
+      {"playback, 4:2:2", false, 1},
+  };
   int recording = 0;
-  for (bool startWait : {true, false}) {
-    SCOPED_TRACE(startWait ? "start wait" : "playback");
+  for (const auto& [name, startWait, colorSpace] : cases) {
+    SCOPED_TRACE(name);
+    const size_t size = PlanarSize(W, H, colorSpace);
+    const std::vector<uint8_t> decoded = Picture(size, 4);
     // Only null or not null matters here, so the address of a local variable serves as the open
     // recording. It is reset after the loop because that variable dies with the test.
     fplayback = startWait ? nullptr : &recording;
     std::vector<uint8_t> picture = decoded;
     std::vector<uint8_t> copy(size);
-    uint8_t* out = DrawStatusOverlays({picture.data(), copy.data(), 0, 0, startWait});
+    uint8_t* out = DrawStatusOverlays({picture.data(), copy.data(), 0, colorSpace, startWait});
     // The expected picture starts without any clearing: although Tag_ABN is set, neither the black
     // luma nor a text may appear in these two states.
     std::vector<uint8_t> expected = decoded;
     const int meterX = 10 * int(std::max(std::strlen(OverlayLine1), std::strlen(OverlayLine2))) + 50;
-    PaintAudioLevel(0, 256, expected.data(), meterX, H - 44, W, H, 0, 0);
-    PaintAudioLevel(1, 100, expected.data(), meterX, H - 34, W, H, 0, 0);
+    PaintAudioLevel(0, 256, expected.data(), meterX, H - 44, W, H, colorSpace, 0);
+    PaintAudioLevel(1, 100, expected.data(), meterX, H - 34, W, H, colorSpace, 0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + size), expected);
     EXPECT_STREQ(OverlayLine5, "TIME LEFT:  42") << "the lines are prepared all the same";
   }
@@ -352,6 +366,29 @@
   EXPECT_EQ(u[64], 0x11);
 }
 
+// Planar 4:2:2 keeps the chroma height: the shading lies in the meter's own
+// rows, and the V plane follows one full-height plane after the U plane.
+TEST_F(StatusOverlay, MeterChromaKeepsItsRowsIn422) {
+  const int w = 320, h = 20, x = 100, y = 5;
+  std::vector<uint8_t> picture(PlanarSize(w, h, 1), 0x11);
+  PaintAudioLevel(0, 128, picture.data(), x, y, w, h, 1, 0);  // half 64 of 128
+  const size_t chroma = size_t(w / 2) * h;
+  const uint8_t* uPlane = picture.data() + size_t(w) * h;
+  int shadedRows = 0;
+  // The pass draws its two channels ten rows apart, so the shading of this one belongs in the ten
+  // rows from y on. A halved row or a V plane at the 4:2:0 offset leaves them without the ramp.
+  for (int row = y; row < y + 10; ++row) {
+    const uint8_t* u = uPlane + size_t(row) * (w / 2) + x / 2;
+    const uint8_t* v = u + chroma;
+    bool shaded = true;
+    for (int i = 0; i < 64; ++i) shaded &= u[i] == 0x80 && v[i] == (i < 32 ? i * 255 / 64 : 0x80);
+    if (shaded) ++shadedRows;
+    EXPECT_EQ(u[64], 0x11) << row;
+    EXPECT_EQ(v[64], 0x11) << row;
+  }
+  EXPECT_GT(shadedRows, 0);
+}
+
 TEST_F(StatusOverlay, PackedMeterBox) {
   const int w = 320, h = 20, x = 100, y = 5;
   std::vector<uint8_t> frame(size_t(w) * h * 2, 0x11);
@@ -390,10 +427,12 @@
   // once before the buffer's start and once past its end.
   for (bool guardBefore : {false, true}) {
     SCOPED_TRACE(guardBefore ? "guard before" : "guard after");
-    const size_t size = PlanarSize(W, H, 0);
-    test::GuardBuffer decoded(size, guardBefore), copy(size, guardBefore);
-    std::memset(decoded.data(), 0x40, size);
-    DrawStatusOverlays({decoded.data(), copy.data(), 0, 0, false});
+    for (int colorSpace : {0, 1}) {
+      const size_t size = PlanarSize(W, H, colorSpace);
+      test::GuardBuffer decoded(size, guardBefore), copy(size, guardBefore);
+      std::memset(decoded.data(), 0x40, size);
+      DrawStatusOverlays({decoded.data(), copy.data(), 0, colorSpace, false});
+    }
     for (int mode : {1, 2}) {
       test::GuardBuffer frame(size_t(W) * H * 2, guardBefore);
       DrawStatusOverlays({frame.data(), nullptr, mode, 1, false});
